The text output of `quarantine list` and `restore` relies on members that a vault record may lack or hold in another type, as legacy metadata can. A listed entry without, say, `sha256` ends the whole listing in undefined behaviour. A restore whose result has a non-string `id` throws after the file is already back, so a success looks like a failure. The listing should show `(missing)` for an absent member and carry on. The restore confirmation should print whatever is stored, use the requested id when the result has none, and show `(missing)` for an absent destination. Output for complete records stays as it is.

The text listing builds each line from four members: `id`, `state`, `original_path` and `sha256`. It writes `*entry.find(...)` for each of them, and `find` returns `nullptr` when the member is absent. The comment above the loop body says so openly: the results are dereferenced unchecked, so each listed entry must carry all four. That is a demand on stored data, and this code does nothing to back it up.

The demand sits badly with the rest of the same code. `text_of` exists because some stored members are not strings, and it prints them as JSON text instead of calling `as_string` blindly. So the listing tolerates a wrong type but not an absent member. The vault may filter out incomplete records before they get here. I still have to check that, but the printing code should not depend on it, because the cost of one gap is the whole listing.

The restore confirmation has the opposite weakness. It calls `as_string` on `id` and `destination` directly, and that accessor throws `std::logic_error` when the value is not a string. This matters more than it looks, because `restore_entry` has already returned by then and the file is back in place. The exception leaves `command_restore` along the same route as a refusal, so the user is told that something failed after it succeeded. A second attempt would then probably be refused, since a restore never overwrites a file.

Take an entry that holds `id` "a1", `state` "quarantined" and `original_path` "/tmp/x", but no `sha256`. Today the first three columns go into the stream, then a null pointer is dereferenced, which most likely kills the process, and buffered lines of earlier entries may be lost with it. With the new lines the entry prints as `a1  quarantined  /tmp/x  (missing)` and the loop moves on. For the restore, take a result whose `id` is the integer 7 and whose `destination` is "/tmp/x". Today "Restored " is written and then `as_string` throws. Afterwards the line reads `Restored 7 to /tmp/x; verified recovery copy retained.`

I put the lookup into one small helper, `member_text`, which finds the member and passes it to `text_of`, or returns a fallback when there is none. Both commands then follow the same rule for absent and untyped members. Checking each `find` result where it is used would repeat the same condition at every column. Skipping an incomplete entry would be worse still, because the user would lose sight of a file that really is in quarantine. An empty column is no good either, since the columns are separated by two spaces and a gap would be hard to notice.

The fallback defaults to `(missing)`. For the restored `id` there is something better: `options.entry_id` is the id the user asked for, so the confirmation names it when the result does not. I do not invent a similar substitute for `destination`. The marker is honest there, whereas a guessed path could send someone to the wrong place. The fallback also goes through `console_text`, because an id typed on the command line may contain control characters just as stored text may.

Complete records print exactly as before. For a string, `text_of` returns `console_text(value.as_string())`, which is what the restore line and the string branch for `original_path` compute today. That branch was therefore redundant, and it goes away with the unchecked lookups. A stored null still prints as `null`, so it remains distinct from an absent member. A stored string that happens to read "(missing)" would look the same as the marker, which I accept for output meant for people.

The `INVALID` lines use the same unchecked lookups for `entry` and `error`. The vault documents both members for its error records, so a gap there is unlikely, but I switch them to the helper so that one rule holds for every printed record. The exit code keeps its meaning: it depends on `listing.errors` alone, and an entry with a gap that the vault still lists as readable does not become an error. The comment that demands all four members would be false afterwards, so it has to change as well.

A test should pin a listing where an incomplete entry is followed by a complete one, and check that both lines appear and that the first has the marker in the right column. If the vault rejects such metadata earlier, that test needs a record that gets past it. For the restore, I would check that a non-string `id` gives the confirmation line and `EXIT_OK`, that a result without `id` names the requested one, and that an ordinary restore prints the same line as today.

@@ -1,6 +1,8 @@
 // quarantine list and quarantine restore: thin shells over the vault that print text or one
 // JSON document. Refusals travel to the entry point, which prints them and exits with 2.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "pellor_tessel/cli/cli.hpp"
 #include "pellor_tessel/cli/commands.hpp"
@@ -17,6 +19,18 @@
   // null.
   return text::console_text(value.is_string() ? value.as_string()
                                               : json::canonical_json_bytes(value));
+}
+
+// Stands in a console line for a member that the record does not carry; a stored null is not
+// missing and shows as null.
+constexpr std::string_view MISSING_MEMBER = "(missing)";
+
+// One member of a vault record in console form, or the fallback when the record lacks it, so
+// that a gap in old metadata costs one column and not the whole output.
+std::string member_text(const json::Value& record, std::string_view key,
+                        std::string_view fallback = MISSING_MEMBER) {
+  const json::Value* member = record.find(key);
+  return member != nullptr ? text_of(*member) : text::console_text(fallback);
 }
 
 }  // namespace
@@ -36,27 +50,27 @@
     // No early return here, since there may be errors to report even when no entry is readable.
     if (listing.entries.empty()) std::cout << "No quarantine entries.\n";
     for (const auto& entry : listing.entries) {
-      // The results of find() are dereferenced unchecked, here and below, so each listed entry
-      // must carry id, state, original_path and sha256, whatever their types.
-      const json::Value& original = *entry.find("original_path");
-      std::cout << text_of(*entry.find("id")) << "  " << text_of(*entry.find("state")) << "  "
-                << (original.is_string() ? text::console_text(original.as_string())
-                                         : text_of(original))
-                << "  " << text_of(*entry.find("sha256")) << "\n";
+      // An entry may lack any of these members; the marker keeps its line at four columns, and
+      // the entries after it are still listed.
+      std::cout << member_text(entry, "id") << "  " << member_text(entry, "state") << "  "
+                << member_text(entry, "original_path") << "  " << member_text(entry, "sha256")
+                << "\n";
     }
     // Flushed before the errors go to the other stream, so that on a shared terminal the entries
     // appear first.
     std::cout.flush();
     for (const auto& error : listing.errors)
-      std::cerr << "INVALID " << text_of(*error.find("entry")) << ": "
-                << text_of(*error.find("error")) << "\n";
+      std::cerr << "INVALID " << member_text(error, "entry") << ": "
+                << member_text(error, "error") << "\n";
     std::cerr.flush();
   }
   return listing.errors.empty() ? EXIT_OK : EXIT_INCOMPLETE;
 }
 
 // A refused restore leaves as an exception from restore_entry before anything is printed, so
-// reaching the output code means success and EXIT_OK is the only return value.
+// reaching the output code means success and EXIT_OK is the only return value. The confirmation
+// must therefore accept whatever the result holds: the file is back by then, and an exception
+// over a missing or untyped member would pass for a refusal.
 int command_restore(const GlobalOptions& global, const RestoreOptions& options) {
   const json::Value result =
       vault::restore_entry(options.entry_id, state_dir(global), options.destination);
@@ -67,8 +81,9 @@
     document.set("restored_at", format_utc());
     emit_json(document);
   } else {
-    std::cout << "Restored " << text::console_text(result.find("id")->as_string()) << " to "
-              << text::console_text(result.find("destination")->as_string())
+    // Without an id in the result, the one asked for names the entry just as well.
+    std::cout << "Restored " << member_text(result, "id", options.entry_id) << " to "
+              << member_text(result, "destination")
               << "; verified recovery copy retained.\n";
     std::cout.flush();
   }
